Several front-end tests claim to check which entries veqipc hands to an emitter, but they only look for the expected calls somewhere in the dump. A declaration emitted twice, or a forward-only class emitted ahead of the expected ones, still passes, although one comment says that the source is emitted once. Make the tests that check for emitted entries fail on any repeated or surplus entry, and report what was actually emitted. Also cover forward declarations, included files between main-file classes, and parents shared by several classes. The existing expectations must stay at least as strict.

The checks on emitter calls all have the same form: they ask `hasLine` whether a fragment such as "emit: VEQTClassE A\n" occurs in the dump. `hasLine` takes a stream and one fragment and answers a bool. Some of the fragments span several lines, so it is probably a plain substring search. An answer of that kind proves that a call happened, but it cannot say how many calls there were or what else was emitted.

The clearest case is the pragma test. Its comment says that a source without interfaces or modules is emitted once, as its globals, and the check looks for "emit: VEQTGlobalsE (globals)\nend\n". Suppose that the emit loop regresses and the dump ends in "emit: VEQTGlobalsE (globals)\nemit: VEQTGlobalsE (globals)\nend\n". The second call and the end line still match the fragment, so the test passes while its comment is false.

The module test has the same hole at the other end. Its fragment starts at "emit: VEQTModuleE M\n" and runs through `M_B`, `M_A` and `C` to "end\n". That fixes everything from the module onward, but nothing before it. A stray "emit: VEQTClassE D\n" printed ahead of the module leaves the fragment intact, so handing over a class that is only declared forward goes unnoticed.

In the line-marker test, the fragment for `Main` is backed by an explicit check that `Inc` is not emitted. That covers the one surplus class somebody thought of, but a second call for `Main` still slips through. The standard-input test, the test that names the source without its extension and the test that expects `t.fail` to be removed are weaker still. They ask only for the single emit line, without even the end line after it.

What these tests need is the list of calls itself, which they can compare as a whole. I therefore want a small function in this file, `emitted`, that reads a dump line by line and returns the type and name from each line that starts with "emit: ". A comparison against an expected vector then pins order, number and absence together. When it fails, GoogleTest prints both vectors, which says far more than a false bool.

One alternative is to count occurrences of a fragment, or to compare `find` with `rfind`. Either catches a repeated call, but each needs a separate check for every name, and neither reports a surplus entry that nobody listed. Another is to compare the whole tail of the dump as text. That would tie the tests to whatever the plug-in prints after its end line, which has nothing to do with the question. Extending `hasLine` is not an option, because it is declared in a shared header and answers a different question.

The match has to be anchored at the start of the line. The dump also has lines such as "emittypes: T", which begin with the same four letters, and entry lines can carry comment text taken from the source. The mark "emit: ", with its colon and space and compared at position 0, rejects both. A comment that happens to contain the words of an emit line therefore never counts as a call.

Only lines ended by a newline count. The fragment "emit: VEQTClassE A\n" demands that newline today, so where the list replaces such a check, the new expectation includes the old one. If a dump is cut off inside its last line, that line is left out, and the comparison fails instead of matching half a name by luck.

The compiler library also defines the entry types `VEQTEmitBeginE` and `VEQTEmitEndE`. Judging by their names, they open and close an emitter's run and stand for no declaration in the source. Whether the dump plug-in ever prints them with the emit mark still has to be checked. I leave them out of the list, so the tests speak only of declarations and globals whichever way the plug-in treats them. Any other type shows up as surplus.

Where the present fragment says something that the list does not, I keep it. The module, line-marker and pragma fragments also require the end line directly after the last call, and the module fragment requires the calls to stand on adjacent lines. The list skips the lines in between, so replacing those checks would loosen them. In the other three places the fragment is a single emit line, and the list comparison covers it completely.

With the list in place, the doubled globals dump gives a vector with two equal elements, while the test expects one element, "VEQTGlobalsE (globals)", so the comparison fails. The stray call for `D` makes the module test's list five entries long, beginning with "VEQTClassE D", against an expected four. For a correct dump the four entries are `M`, `M_B`, `M_A` and `C` with their types, which is the sequence the existing fragment already requires.

Three situations deserve sources of their own, because they are where a repeated or surplus call is most likely to come from. The first declares `D` and `A` forward at file level, then defines `B` and `A`. I expect `B` followed by `A`, the same pattern the module test has inside `M`. The second puts an included class between two classes of the main file, so that switching files back and forth is exercised. I expect only `First` and `Last`.

The third is a diamond: `B` and `C` both inherit from `A`, and `D` inherits from both. A walk that reaches classes through their parents could visit `A` more than once, so the expectation is `A`, `B`, `C` and `D`, once each, in the order of definition. The classes have no methods, and the forward-declaration and diamond sources run with `-m norelchk`, as I do not want release-order messages to play any part in the result.

The function itself also needs a test on literal text, since a list that silently dropped repetitions would bring the weakness straight back. One dump with `A` emitted twice must give `A` twice, and the "emittypes: " line in it must give nothing. Further inputs pin the mark inside a comment, the opening and closing calls, and an unfinished last line. This test runs no program, so if it fails, the fault lies in the function and not in veqipc.

@@ -129,6 +129,35 @@
 
 // ---- what was parsed ----
 
+// The entries that the dump plug-in reports as handed to it, in order, each as its type and name,
+// for example "VEQTClassE A". hasLine only tells that a fragment occurs, so it accepts a repeated
+// or surplus call; a comparison with this list does not. Calls that open or close an emitter's run
+// (VEQTEmitBeginE and VEQTEmitEndE) hand over no declaration and are left out.
+std::vector<std::string> emitted(const std::string &dump) {
+    const std::string mark = "emit: ";
+    const std::string bracket = "emit: VEQTEmit";
+    std::vector<std::string> entries;
+    // Only lines ended by a newline count, so a dump cut off inside a name does not match.
+    for (std::string::size_type start = 0, end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = dump.substr(start, end - start);
+        if (line.compare(0, mark.size(), mark) == 0 && line.compare(0, bracket.size(), bracket) != 0)
+            entries.push_back(line.substr(mark.size()));
+    }
+    return entries;
+}
+
+TEST(FrontDump, EmittedListKeepsOrderAndRepetitions) {
+    // The emittypes line starts with the same letters but is no call.
+    EXPECT_EQ(emitted("emittypes: T\nemit: VEQTClassE B\nemit: VEQTClassE A\nemit: VEQTClassE A\nend\n"),
+              (std::vector<std::string>{"VEQTClassE B", "VEQTClassE A", "VEQTClassE A"}));
+    // The mark counts only at the start of a line, not inside a comment that the dump shows.
+    EXPECT_EQ(emitted("VEQTClassE A comment=\"emit: VEQTClassE B\"\nend\n"), std::vector<std::string>());
+    EXPECT_EQ(emitted("emit: VEQTEmitBeginE x\nemit: VEQTClassE A\nemit: VEQTEmitEndE x\n"),
+              (std::vector<std::string>{"VEQTClassE A"}));
+    // The last line is unfinished.
+    EXPECT_EQ(emitted("emit: VEQTClassE A\nemit: VEQTClassE B"), (std::vector<std::string>{"VEQTClassE A"}));
+}
+
 TEST(FrontDump, ModulesInterfacesInheritanceAndForwardDeclarations) {
     Scratch scratch;
     // The source has a forward declaration of A inside M that a later definition completes with
@@ -165,7 +194,11 @@
     EXPECT_TRUE(hasLine(r.out, "globals: M C D\n"));
     // Forward declarations join the emit-types list as reference copies.
     EXPECT_TRUE(hasLine(r.out, "emittypes: A D\n"));
-    // The emitter sees the module, then the defined classes in order.
+    // Four entries reach the emitter and no more: D is never defined, and the forward declaration
+    // of A gives no call of its own.
+    EXPECT_EQ(emitted(r.out),
+              (std::vector<std::string>{"VEQTModuleE M", "VEQTClassE M_B", "VEQTClassE M_A", "VEQTClassE C"}));
+    // The emitter sees the module, then the defined classes in order, on adjacent lines.
     EXPECT_TRUE(hasLine(r.out, "emit: VEQTModuleE M\nemit: VEQTClassE M_B\nemit: VEQTClassE M_A\nemit: VEQTClassE C\nend\n"));
 }
 
@@ -223,6 +256,7 @@
     EXPECT_TRUE(hasLine(r.out, "VEQTClassE Main line=3 stem=main.idl base=Inc mods={veqcopyright=\"\\1+ Main file notice\\n\",filestem=\"main\"}\n"));
     // Only the classes of the input file go to the emitters.
     EXPECT_TRUE(hasLine(r.out, "emit: VEQTClassE Main\nend\n"));
+    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"VEQTClassE Main"}));
     // Inc is parsed and dumped, but it belongs to an included file, so no emitter receives it.
     EXPECT_FALSE(hasLine(r.out, "emit: VEQTClassE Inc"));
 }
@@ -281,6 +315,8 @@
     EXPECT_TRUE(hasLine(r.out, "pragmas: foo=\"bar baz\"\n"));
     EXPECT_TRUE(hasLine(r.out, "emittypes: T\n"));
     // A source without interfaces or modules is emitted once, as its globals.
+    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"VEQTGlobalsE (globals)"}));
+    // The end of the run follows that call directly.
     EXPECT_TRUE(hasLine(r.out, "emit: VEQTGlobalsE (globals)\nend\n"));
 }
 
@@ -296,7 +332,46 @@
     // std::system returns a wait status, so WEXITSTATUS extracts the shell's exit code.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The class comes from in.i on standard input; t.idl holds no valid IDL and is not read.
-    EXPECT_TRUE(hasLine(scratch.read("out.txt"), "emit: VEQTClassE FromStdin\n"));
+    EXPECT_EQ(emitted(scratch.read("out.txt")), (std::vector<std::string>{"VEQTClassE FromStdin"}));
+}
+
+TEST(FrontDump, ForwardDeclarationsAtFileLevelAreNotEmitted) {
+    Scratch scratch;
+    Result r = scratch.dump("t.idl", "interface D;\n"
+                                     "interface A;\n"
+                                     "interface B {};\n"
+                                     "interface A : B {};\n",
+                            "-m norelchk");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A is emitted once, at the place of its definition; D has no definition and is left out.
+    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"VEQTClassE B", "VEQTClassE A"}));
+}
+
+TEST(FrontDump, IncludedClassBetweenMainFileClassesIsNotEmitted) {
+    Scratch scratch;
+    scratch.write("main.idl", "\n");
+    scratch.write("pp.i", "# 1 \"main.idl\"\n"
+                          "interface First {};\n"
+                          "# 1 \"inc.idl\"\n"
+                          "interface Inc {};\n"
+                          "# 3 \"main.idl\"\n"
+                          "interface Last : Inc {};\n");
+    Result r = scratch.run("-m ppfile=pp.i -e " DUMP_PLUGIN " main.idl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"VEQTClassE First", "VEQTClassE Last"}));
+}
+
+TEST(FrontDump, ParentSharedBySeveralClassesIsEmittedOnce) {
+    Scratch scratch;
+    // D reaches A through both B and C.
+    Result r = scratch.dump("t.idl", "interface A {};\n"
+                                     "interface B : A {};\n"
+                                     "interface C : A {};\n"
+                                     "interface D : B, C {};\n",
+                            "-m norelchk");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(emitted(r.out),
+              (std::vector<std::string>{"VEQTClassE A", "VEQTClassE B", "VEQTClassE C", "VEQTClassE D"}));
 }
 
 // ---- options ----
@@ -347,7 +422,7 @@
     // The source is named without .idl, yet t.idl is found and compiled.
     Result r = scratch.run("-m nopp -e " DUMP_PLUGIN " t");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(hasLine(r.out, "emit: VEQTClassE A\n"));
+    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"VEQTClassE A"}));
 }
 
 // ---- faults mended ----
@@ -399,7 +474,7 @@
     // emitter has already seen A.
     Result r = scratch.run("-m nopp -m dumpfail -e " DUMP_PLUGIN " t.idl");
     EXPECT_EQ(r.status, statusOf(1)) << r.err;
-    EXPECT_TRUE(hasLine(r.out, "emit: VEQTClassE A\n"));
+    EXPECT_EQ(emitted(r.out), (std::vector<std::string>{"VEQTClassE A"}));
     // t.fail did not exist before, so the failed run deletes it and reports the deletion on
     // standard error.
     EXPECT_FALSE(scratch.exists("t.fail"));
